The walk presses a zoom key or a page key once per step, so it does not try what an impatient user does: hitting zoom in or zoom out several times running, or skipping through the waiting agents before the board has caught up. Let a step press zoom in, zoom out and "the next one waiting" a random few times in a row, and have its line say how many when it is more than one. Such a row, the inbox arrows' included, should end early if a popup or sheet comes up. What a step's seed chooses today must stay as it is.

The zoom step draws one of four key sequences, presses it once and reports it. The page step does the same with two sequences. Each press is therefore a whole step, and the fixture has a `settle()` and a set of checks that belong to the end of a step. Probably the board has come to rest before the next key arrives, so two zoom keys close together are something the walk hardly exercises.

That gap matters because the board treats a moving camera differently from a resting one. `BoardCanvas` counts the camera as moving while its changes come less than 150 ms apart, and meanwhile the cards on view show still pictures of themselves. A second zoom key during that time is ordinary use, and it is where a stale picture or a misplaced card would come from. The same goes for going to the next waiting agent while the board is probably still on its way to the previous one.

The inbox arrows step already has the right idea: it draws a number from 1 to 4 and presses the arrow that often, with no wait between. I want the same for the commands where repetition means something. Copying the loop into two more entries would work, but then each would need its own stop rule and its own count. One local helper, `repeat`, can hold the draw, the loop and the stop rule, and the arrows can use it too.

Not every key deserves a row. Zoom in and zoom out move one notch per press, and the next waiting agent moves along a queue, so a second press asks for something new. Actual size, fit the board and going to the inbox name a destination, and pressing them again would mostly ask for the same thing. So the limit belongs to each key: 4 for the two zoom notches, 3 for the next one waiting, 1 for the others. A small struct, `CommandKeys`, carries the sequence, the name and that limit, because a third unnamed member beside a pair would be hard to read.

The order of the draws needs care. `replay` takes a list of steps, and the header describes choices as made by a step's seed, so a step kept from an earlier walk should still pick the same key. I therefore draw the count after the key. The index comes from `pick`, which uses the same distribution over the same range as the present expression, so it gives the same entry. In the arrows step the direction is drawn first and the count second, as now, with the same bounds of 1 and 4, so both values come out unchanged.

Take a seed that picks zoom in. Today the step presses Ctrl+= once and reports "zoom in (Ctrl+=)". With the new lines, if the count comes out as 3, the step presses Ctrl+= three times and reports "zoom in (Ctrl+=), 3 times in a row". If the count is 1, the line is exactly today's. A seed that picks fit the board has a limit of 1, so it still presses once and reports the same text. For the arrows, a seed giving down and 4 reports "press Down 4 times" both before and after.

A row also needs a way to end. The conditions of these entries ask that no popup and no modal is up, but they are asked only before the step. If something came up after the first press, the remaining keys would go to it, and the report would describe presses the window never had. `repeat` asks `windowFree()` between inputs and stops when it is false. It returns how many inputs were really given, so the line stays truthful. The first input is always given, since the entry's condition has just held.

For the arrows this is the one difference in behaviour: a row is cut short if a sheet or popup appears in the middle of it, and the reported number is then the smaller one. I keep their wording, including "1 times", because nothing here needs a different text.

The helper takes the input as a function because the entries press in different ways. The commands go through `press`, which uses a command's terminal keys while a terminal has the keyboard, and each call can decide that afresh if the focus moves to a card between two presses. The arrows are not commands and keep going straight to `m_hands.key`. The entries capture `repeat` by value, like the other helpers, since the returned list outlives this call.

There is no separate assertion to write, because the checks after each step are what judges the new rows. What is worth confirming by replay is that a given zoom or page step still names the same key, that the two zoom notches give between 1 and 4 presses, and that the suffix appears only above one. Walks from fixed seeds will now put the board through quicker sequences, so they still have to be run over the usual seeds.

@@ -32,6 +32,24 @@
 using namespace std::chrono_literals;
 
 namespace corvane::test {
+
+namespace {
+
+// The keys of a command a step may choose, the name its report gives the command, and how many
+// times in a row the step may press them: once where a second press would ask for the same again.
+struct CommandKeys {
+    QKeySequence sequence;
+    QString name;
+    int most;
+};
+
+// What a report adds for keys pressed `times` times: nothing for a single press.
+QString inARow(int times)
+{
+    return times == 1 ? QString() : QStringLiteral(", %1 times in a row").arg(times);
+}
+
+} // namespace
 
 QList<Action> WindowWalk::userActions()
 {
@@ -96,6 +114,19 @@
                 .arg(twice ? QStringLiteral("double-click") : QStringLiteral("click"), named(card));
         };
     };
+    // Gives `input` one to `most` times with no wait between, as a user in a hurry does, and
+    // returns how many times it did. The row ends early once a popup or a sheet is up, which would
+    // take the keys that follow. A step makes its other choices before it calls this, so that the
+    // count drawn here does not change what its seed gives for them.
+    const auto repeat = [this](int most, std::mt19937 &random, const std::function<void()> &input) {
+        const int times = std::uniform_int_distribution(1, most)(random);
+        int given = 0;
+        do {
+            input();
+            ++given;
+        } while (given < times && windowFree());
+        return given;
+    };
     // The list outlives this call, so the entries capture the helpers above by value; a reference
     // to chooseOnACard would dangle by the time a step runs.
     return {
@@ -145,17 +176,18 @@
                          random);
          }},
         {QStringLiteral("zoom"), 2, [this] { return windowFree() && onBoard(); },
-         [this](std::mt19937 &random) -> std::optional<QString> {
-             const QList<std::pair<QKeySequence, QString>> keys{
-                 {QKeySequence(Qt::CTRL | Qt::Key_Equal), QStringLiteral("zoom in")},
-                 {QKeySequence(Qt::CTRL | Qt::Key_Minus), QStringLiteral("zoom out")},
-                 {QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("actual size")},
-                 {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0), QStringLiteral("fit the board")}};
-             // The names are references into the local list, which lives until the report below
-             // has been put together.
-             const auto &[sequence, name] = keys[std::uniform_int_distribution<qsizetype>(0, keys.size() - 1)(random)];
-             press(sequence);
-             return QStringLiteral("%1 (%2)").arg(name, sequence.toString());
+         [this, repeat](std::mt19937 &random) -> std::optional<QString> {
+             // A notch in or out may follow another while the camera still moves.
+             const QList<CommandKeys> keys{
+                 {QKeySequence(Qt::CTRL | Qt::Key_Equal), QStringLiteral("zoom in"), 4},
+                 {QKeySequence(Qt::CTRL | Qt::Key_Minus), QStringLiteral("zoom out"), 4},
+                 {QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("actual size"), 1},
+                 {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0), QStringLiteral("fit the board"), 1}};
+             // A reference into the local list, which lives until the report below has been put
+             // together.
+             const CommandKeys &chosen = pick(keys, random);
+             const int times = repeat(chosen.most, random, [&] { press(chosen.sequence); });
+             return QStringLiteral("%1 (%2)%3").arg(chosen.name, chosen.sequence.toString(), inARow(times));
          }},
         {QStringLiteral("Escape"), 2, [this] { return !m_minimised; },
          [this](std::mt19937 &) -> std::optional<QString> {
@@ -335,14 +367,13 @@
          }},
         {QStringLiteral("inbox arrows"), 4,
          [this] { return !m_minimised && !modal() && !popup() && store->page.peek() == Page::inbox; },
-         [this](std::mt19937 &random) -> std::optional<QString> {
+         [this, repeat](std::mt19937 &random) -> std::optional<QString> {
              // Three draws in four go down, so the selection tends to travel through the list
              // instead of hovering about its start. The direction is drawn once and holds for all
              // one to four presses.
              const bool down = std::uniform_int_distribution(0, 3)(random) > 0;
-             const int times = std::uniform_int_distribution(1, 4)(random);
-             for (int time = 0; time < times; ++time)
-                 m_hands.key(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up));
+             const int times =
+                 repeat(4, random, [&] { m_hands.key(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up)); });
              return QStringLiteral("press %1 %2 times")
                  .arg(down ? QStringLiteral("Down") : QStringLiteral("Up"))
                  .arg(times);
@@ -363,13 +394,14 @@
          }},
         // A page switched under whatever shows: the palette, the peek, the overview.
         {QStringLiteral("switch the page by keys"), 2, [this] { return !m_minimised && !modal() && !popup(); },
-         [this](std::mt19937 &random) -> std::optional<QString> {
-             const QList<std::pair<QKeySequence, QString>> keys{
-                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), QStringLiteral("the inbox")},
-                 {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E), QStringLiteral("the next one waiting")}};
-             const auto &[sequence, name] = keys[std::uniform_int_distribution<qsizetype>(0, keys.size() - 1)(random)];
-             press(sequence);
-             return QStringLiteral("go to %1 (%2)").arg(name, sequence.toString());
+         [this, repeat](std::mt19937 &random) -> std::optional<QString> {
+             // The next one waiting may be asked for again before the window has got to the last.
+             const QList<CommandKeys> keys{
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), QStringLiteral("the inbox"), 1},
+                 {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E), QStringLiteral("the next one waiting"), 3}};
+             const CommandKeys &chosen = pick(keys, random);
+             const int times = repeat(chosen.most, random, [&] { press(chosen.sequence); });
+             return QStringLiteral("go to %1 (%2)%3").arg(chosen.name, chosen.sequence.toString(), inARow(times));
          }},
         {QStringLiteral("organise"), 1, [this] { return windowFree() && onBoard(); },
          [this](std::mt19937 &random) -> std::optional<QString> {
